Opening a database for changes is refused with a clear message when its folder is read-only, but nobody notices if the folder becomes read-only while the database is open. The check made before writing looks at the file alone and passes, although the change still needs a journal in that folder. That check should refuse with the read-only error and say that the folder is the cause.

Open already treats the folder as part of what must be writable: for a file opened for changes it calls access with W_OK on the absolute path of the folder and throws kReadOnly, which is 3051, when that fails. The reason stands in its comment, that each change goes through a journal beside the file. checkFileForWriting repeats only half of this later on. It compares device and inode with the recorded ones and then asks whether the file itself is writable, so a folder that loses its write permission while the database is open passes unnoticed.

The consequence depends on timing. CDaoRecordset and BoundQuerySheet both call checkFileForWriting, presumably just before they write. If the folder is already read-only then, SQLite cannot create its journal, and the user probably gets a general engine error that does not point to the folder. If a change is already pending, it is worse: in the delete journal mode, deleting the journal is what completes a commit, so the commit can fail after pages have reached the file. A refusal beforehand avoids that, provided the commit path goes through the same check, which it probably does.

I put the folder test into a small helper, isFolderWritable, in the unnamed namespace and use it from both Open and checkFileForWriting. Copying the access call into the second function would be shorter, but the two conditions could then drift apart, and the point is that a folder good enough to open in is judged by the same rule later. The helper takes over the comment about the journal. Open keeps its condition, error code and text. I considered probing with a temporary file, but that would write beside the database on each check, whereas access changes nothing.

Take /data/brew/recipes.db with mode 0644 in a folder that is switched to 0555 after opening, used by the owner. Today stat matches, access on the file returns 0, and checkFileForWriting returns normally. With the folder test it throws 3051 with the text "The folder of '/data/brew/recipes.db' was made read-only while it was open; nothing was written." If the file is also switched to 0444, both versions throw 3051 with the existing text about the file, because the folder is examined last. A folder that has been removed makes stat fail first, so it still gives 3024.

The early return for m_inode == 0 stays, so a database without a recorded identity skips the folder test as it skips the others. A test should open a file for changes, remove the folder's write permission, and expect 3051 and the folder text from checkFileForWriting; after the permission is restored, the same call should pass. It has to be skipped for root, for whom access succeeds regardless of the mode bits. It should also pin that the file's own message wins when both are read-only. What a rollback reports after such a refusal still has to be checked, since SQLite may be unable to delete a pending journal there.

@@ -31,6 +31,13 @@
 std::mutex& openDatabasesMutex() {
     static std::mutex m;
     return m;
+}
+
+// Each change goes through a journal that is made and deleted beside the file, so a file can
+// only be changed in a folder that is writable too.
+bool isFolderWritable(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
 QString savepoint(int level) {
@@ -63,9 +70,7 @@
             throw CDaoException(kReadOnly, QStringLiteral("The file '%1' is read-only; it cannot "
                                                           "be opened for changes.")
                                                .arg(path));
-        // Each change goes through a journal beside the file.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        if (!isFolderWritable(path))
             throw CDaoException(kReadOnly,
                                 QStringLiteral("The folder of '%1' is read-only; the file "
                                                "cannot be changed there.")
@@ -131,6 +136,13 @@
     if (::access(name.constData(), W_OK) != 0)
         throw CDaoException(3051, QStringLiteral("The file '%1' was made read-only while open; "
                                                  "nothing was written.")
+                                      .arg(m_path));
+    // The folder was writable when the file was opened for changes, but it may have changed
+    // since. Without this the engine would fail on its journal, perhaps in the middle of a
+    // commit.
+    if (!isFolderWritable(m_path))
+        throw CDaoException(3051, QStringLiteral("The folder of '%1' was made read-only while "
+                                                 "it was open; nothing was written.")
                                       .arg(m_path));
 }
 
